On Linux, an indicator that misses the tray host while it starts up gives up on that host for good, and we replace it. We look for this only in the first seconds after the icon is built, though. If no host is on the bus at that moment, for example because the panel is restarting, checking ends and the user has no icon for the rest of the session, even after the host returns. Whenever a tray host arrives, an indicator that fails to connect to it should be replaced, with a limited number of attempts for each arrival.

The present code deals with a race inside the indicator library. The indicator looks for the StatusNotifierItem watcher and fetches its own bus connection at the same time, and when the host's answer comes first it gives up on that host for good. `check_registration` is the remedy: two seconds after the build it reads the indicator's `connected` property, and if that is false while a host owns the bus name, it replaces the indicator and schedules another look.

The weakness is in how the sequence ends. The callback of `NameHasOwner` returns on `!host || connected` without scheduling anything. For a connected indicator that is right. For a missing host it means that one look at an unlucky moment finishes the checking for the whole life of the process.

The comment justifies this by saying that a host that comes later finds the indicator ready. That holds for an indicator that started without a host and is still waiting for one. It does not hold for an indicator that lost the race against a host that then went away. The code cannot tell the two apart when it looks, because both report `connected` as false and both see no owner of the name.

Take a tray whose id is `demo-0`, and suppose its indicator gives up at the start, the panel drops off the bus after one second and returns after five. Under the present lines the timer fires at about two seconds, `connected` is FALSE, `renewals` is 0, and the reply says that the name has no owner. The callback returns, no timer is left, and the returning panel never gets an icon.

With the new lines the same tray has a watch on the name. The host that is there at the start causes a check to be scheduled, and its departure at one second cancels that check. The arrival at five seconds schedules a new one, which fires at about seven seconds, finds the indicator not connected and replaces it under the id `demo-0-1`. Another check follows to see whether the replacement has connected.

I considered keeping the timer and simply rescheduling it when there is no host. That would be a smaller change, but it polls the bus every two seconds for as long as the desktop has no tray host, which on some desktops is the whole session. It could also miss a host that leaves and returns between two looks. `g_bus_watch_name` reports exactly the two events that matter, and it costs nothing while nothing happens.

The watch also makes the explicit query unnecessary. The vanished handler cancels the pending check, so a check that fires is one for a host that was last reported present. `check_registration` therefore needs neither `NameHasOwner` nor its own `g_bus_get_sync` call, which could block the main loop. One small window remains: a check can run just after the host has left but before that news is dispatched. The result is at most one surplus replacement, and the vanished handler then cancels the check that follows it.

I keep the two-second delay instead of acting directly in the appeared handler. A healthy indicator also needs time to notice a new host, and replacing it at once would throw away an item that is about to register by itself. An indicator that started without a host and connects within that delay is left alone, as the comment intends. At a normal start the first check comes about two seconds after the watch reports the host, so the timing stays practically the same.

The limit needs some thought. Today `renewals` has two jobs: it bounds the attempts at three, and it supplies the suffix of the indicator's id. If it stayed the bound for the whole process, a first host that never accepts the item would use up every attempt and a second host would get none. If I reset it on each arrival, the ids would repeat, and the comment in `make_indicator` explains why that is bad: a replaced indicator may live on with its objects still on the bus.

So I separate the two. `renewals` keeps counting for the whole process and only numbers the ids, while `host_renewals` goes back to 0 on each arrival and is compared with the limit. Suppose the first host uses up `demo-0-1` to `demo-0-3` without a connection. When another host arrives, the bound starts afresh and the next id is `demo-0-4`. I rename the constant to `kMaxRenewalsPerHost` because that is what it now means.

A host that keeps leaving and returning cannot pile up timers. `schedule_check` cancels a pending check before it adds one, so there is at most one per tray, and a host that stays for less than the delay causes no replacement. `check_registration` clears `pending_check` first, because its own source ends with the return and must not be passed to `g_source_remove` later. If the session bus cannot be reached, GIO calls the vanished handler with no connection. That only cancels a check that does not exist, so nothing is replaced, just as today.

Lifetime is simple, since the built trays are held through `std::unique_ptr` until the process ends. The address passed to the watch therefore stays valid when `build` moves the pointer into the vector. The handlers run from the main loop, so none of them can run before `build` returns, and the watch starts only after the indicator is known to exist.

The end of the process needs one addition. `remove_tray_icons` is called by the Linux shell on the way out, and it takes each indicator down. A watch that is still active could schedule a check at that point. The null test in `check_registration` would make it harmless, but it is cleaner to stop the watch and cancel the check before the indicator goes, so no callback has work left to do for a tray that is being removed.

A test should use a private session bus with a stand-in owner of the watcher name. The main case lets the indicator miss the host, takes the name away before the first check, gives it back later and expects a new item. Two more are worth having: a tray that is connected is not replaced when the host restarts, and a host that never accepts the item sees three replacements and no more until the next arrival. I also want to confirm there that `connected` follows the host's ownership of the name after a restart; I believe it does, and the second case depends on it.

@@ -23,18 +23,23 @@
   ShellTray::MenuHandler handler;
   std::vector<std::pair<std::string, BuiltTray*>> items;  // stable storage for the item callbacks
   std::string id, icon_file, title;
-  int renewals = 0;
+  int renewals = 0;         // in all; numbers the indicator's id
+  int host_renewals = 0;    // since the last arrival of a tray host
+  guint host_watch = 0;     // the watch on the tray host's bus name; 0: none
+  guint pending_check = 0;  // the timeout of the next check_registration; 0: none
 };
 
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
-// When the indicator is looked at again, and how often it is made anew.
+// How long after a host's arrival, or after a renewal, the indicator is looked
+// at, and how often it is made anew for one arrival.
 constexpr guint kRegistrationCheckSeconds = 2;
-constexpr int kMaxRenewals = 3;
+constexpr int kMaxRenewalsPerHost = 3;
 
 void make_indicator(BuiltTray& tray) {
   // A renewed indicator takes an id of its own: the one it replaces may live
   // on (the indicator keeps a reference to itself when it misses the host)
-  // with its objects still on the bus.
+  // with its objects still on the bus. The number counts the renewals for every
+  // host together, so no id comes back when another host arrives.
   const std::string id = tray.renewals == 0 ? tray.id : fmt::format("{}-{}", tray.id, tray.renewals);
   tray.indicator = app_indicator_new(id.c_str(), tray.icon_file.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
   if (!tray.indicator) return;
@@ -46,42 +51,70 @@
 // The indicator looks for the tray host (the StatusNotifierItem watcher) and
 // fetches its own bus connection at the same time; when the host's answer comes
 // first it gives up on the host for good (a GIO critical on standard error) and
-// the user has no icon. So a while after the start: an indicator that has no
-// host while a host is on the bus is made anew, a few times at most. Without a
-// host the indicator's fallback to the X tray is right, and a host that comes
-// later finds the indicator ready.
+// the user has no icon. So the host's bus name is watched for as long as the
+// tray is there: a while after each arrival of a host, an indicator that is not
+// connected is made anew, a few times at most for one arrival. Without a host
+// nothing is made anew: the indicator's fallback to the X tray is right then,
+// and an indicator that has not given up finds a later host by itself.
+gboolean check_registration(gpointer data);
+
+void cancel_check(BuiltTray& tray) {
+  if (tray.pending_check == 0) return;
+  g_source_remove(tray.pending_check);
+  tray.pending_check = 0;
+}
+
+// One check at most is pending for a tray; a new one takes its place.
+void schedule_check(BuiltTray& tray) {
+  cancel_check(tray);
+  tray.pending_check = g_timeout_add_seconds(kRegistrationCheckSeconds, check_registration, &tray);
+}
+
+void renew_indicator(BuiltTray& tray) {
+  app_indicator_set_status(tray.indicator, APP_INDICATOR_STATUS_PASSIVE);
+  g_object_unref(tray.indicator);
+  ++tray.renewals;
+  ++tray.host_renewals;
+  make_indicator(tray);
+}
+
+// Runs only while a host is on the bus: its departure cancels the check.
 gboolean check_registration(gpointer data) {
   auto* tray = static_cast<BuiltTray*>(data);
-  if (!tray->indicator) return G_SOURCE_REMOVE;  // removed at the end
+  tray->pending_check = 0;  // this timeout ends with the return
+  if (!tray->indicator) return G_SOURCE_REMOVE;  // it could not be made anew
   gboolean connected = FALSE;
   g_object_get(tray->indicator, "connected", &connected, nullptr);
-  if (connected || tray->renewals >= kMaxRenewals) return G_SOURCE_REMOVE;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (!bus) return G_SOURCE_REMOVE;
-  g_dbus_connection_call(
-      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-      g_variant_new("(s)", kWatcherName), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-      [](GObject* source, GAsyncResult* result, gpointer data) {
-        auto* tray = static_cast<BuiltTray*>(data);
-        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-        gboolean host = FALSE;
-        if (reply) {
-          g_variant_get(reply, "(b)", &host);
-          g_variant_unref(reply);
-        }
-        if (!tray->indicator) return;
-        gboolean connected = FALSE;
-        g_object_get(tray->indicator, "connected", &connected, nullptr);
-        if (!host || connected) return;
-        app_indicator_set_status(tray->indicator, APP_INDICATOR_STATUS_PASSIVE);
-        g_object_unref(tray->indicator);
-        ++tray->renewals;
-        make_indicator(*tray);
-        g_timeout_add_seconds(kRegistrationCheckSeconds, check_registration, tray);
-      },
-      tray);
-  g_object_unref(bus);
+  if (connected || tray->host_renewals >= kMaxRenewalsPerHost) return G_SOURCE_REMOVE;
+  renew_indicator(*tray);
+  schedule_check(*tray);
   return G_SOURCE_REMOVE;
+}
+
+void on_host_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+  auto* tray = static_cast<BuiltTray*>(data);
+  tray->host_renewals = 0;
+  // Not at once: a sound indicator needs a moment to find the host itself.
+  schedule_check(*tray);
+}
+
+// Also called when there is no session bus at all.
+void on_host_vanished(GDBusConnection*, const gchar*, gpointer data) {
+  cancel_check(*static_cast<BuiltTray*>(data));
+}
+
+// The handlers are called from the main loop, first for the state at the start.
+void watch_host(BuiltTray& tray) {
+  tray.host_watch = g_bus_watch_name(G_BUS_TYPE_SESSION, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                     on_host_appeared, on_host_vanished, &tray, nullptr);
+}
+
+void stop_watching(BuiltTray& tray) {
+  if (tray.host_watch != 0) {
+    g_bus_unwatch_name(tray.host_watch);
+    tray.host_watch = 0;
+  }
+  cancel_check(tray);
 }
 
 // Tray icons live until the process ends.
@@ -126,6 +159,7 @@
 void remove_tray_icons() {
   std::string folder;
   for (auto& tray : built_trays()) {
+    stop_watching(*tray);  // no indicator is made anew from here on
     if (tray->indicator) {
       app_indicator_set_status(tray->indicator, APP_INDICATOR_STATUS_PASSIVE);
       g_object_unref(tray->indicator);
@@ -172,7 +206,7 @@
 
   make_indicator(*tray);
   if (!tray->indicator) return std::unexpected("cannot create the tray icon");
-  g_timeout_add_seconds(kRegistrationCheckSeconds, check_registration, tray.get());
+  watch_host(*tray);
   trays.push_back(std::move(tray));
   return {};
 }
